The device tests describe how clears and draws are limited by the viewport, the scissor rectangle and a resized back buffer, but the checks behind those descriptions look at cleared colour. No quad is drawn in them, the depth written by a limited clear is not read, and the rectangle clear passes a single rectangle. A fault in where draws land, or in a partial depth clear, would go unnoticed. Please cover draws under an offset viewport, under the scissor rectangle and after a resize, plus depth and several rectangles in limited clears. Existing checks must stay.

I start from what the tests promise. The comment above the scissor case says that clears and draws stay inside the scissor rectangle while the test is on and reach the whole viewport when it is off. The comment above the resize case says that the viewport follows the new size and that objects made before stay usable. The lines that carry these promises clear the back buffer and compare colours, so the half about draws rests on nothing.

That matters because a clear and a draw probably reach the pixels by different routes in the OpenGL backend. A clear only needs a rectangle to be limited to. A draw also goes through the viewport transform, the program, the bound vertices and the depth test. The device keeps a shadow copy of GL state and applies it at draw time, so a state that is right for a clear can still be late or wrong for a draw.

The clear test has a gap of its own. It clears a rectangle with `D3DCLEAR_TARGET` alone and a count of 1. Neither a second rectangle nor the depth part of a limited clear is exercised there. If a backend cleared only the first rectangle of the array, or let the depth clear spill over the whole buffer, each of the present pixel checks would still pass.

I extend that test in place, because its scene already has what I need. The viewport clear now writes depth 0.5 along with red. The rectangle clear gets two rectangles, {40, 40, 50, 50} and {10, 50, 20, 60}, and writes green with depth 0.25. The old colour checks keep their expected values, because the new rectangle spans x 10 to 20 and y 50 to 60 and so misses the black sample at x 5 as well as the one at (35, 45).

Take pixel (15, 55) as a concrete input. Under the present lines no rectangle covers it, so it is black with the depth of the first full clear, and nobody looks at it. Under the new lines it has to be green with depth 0.25, while (25, 55), just to the right of that rectangle, has to stay black. Pixel (5, 5) was red before and still is, but its depth must now read 0.5, and (35, 45) must still read 1.0.

For draws I want one shared way to put a quad on the screen, so I add a small function that draws the two bound triangles in a scene of their own. It switches culling off explicitly. `Quad` makes triangles that are counter-clockwise on screen, and Direct3D's usual default culls exactly those, so relying on the default could leave an empty picture that says nothing about the viewport. It also turns the depth test and depth writes on explicitly, since several of the new checks read the depth that the quad leaves.

The function takes the device and uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the caller would carry on anyway, and a plain expectation is more honest about that. I considered a derived fixture, but that would move existing tests into another suite and change their names for the sake of a few lines. A free function in the anonymous namespace is enough, with `Bind` and `UseFlat` from the fixture called in the tests themselves.

The viewport gets its own draw test. A quad over the whole of clip space should fill the viewport and leave the rest alone. I choose a viewport at (16, 8) with size 40 by 24, so it spans x 16 to 56 and y 8 to 32. On the 64-pixel-high back buffer a viewport counted from the bottom by mistake would span y 32 to 56, so the sample at (18, 10) would come out black instead of red. A vertically centred viewport would hide precisely that error.

I keep the draw samples at least two pixels away from the edges. The purpose here is placement, not the rasterisation rule for a pixel whose centre lies on an edge, and a half-pixel convention should not decide whether this test passes. Clears have exact integer bounds, so their colour checks can keep zero tolerance. For draws I use the default tolerance of `PixelIs`.

Depth needs a little care as well. The values 0.25 and 0.5 are not exactly representable in a 24-bit normalised depth buffer, so I compare them with a tolerance of 1e-5, which is far wider than one step of such a buffer and far narrower than the gaps between the values used. The value 1.0 is representable, so there I keep an exact comparison.

One more case ties the depth clear to drawing. The whole buffer is cleared to blue, then depth alone is cleared to 0.25 inside {16, 8, 48, 24}, and a red quad is drawn at depth 0.5. At (32, 16) the quad is behind the cleared depth, so the pixel stays blue and its depth stays 0.25. At (32, 40) the quad is in front of 1.0, so the pixel turns red and its depth becomes 0.5. This also shows that a depth-only clear ignores the colour argument, for which I pass white.

In the scissor case I continue from the green picture that the last clear leaves. With the scissor test on again, a blue quad must show at (15, 25) and leave green at (5, 25) and (15, 45), with depth 0.5 inside and 1.0 outside. With it off, a white quad must reach both (5, 45) and (15, 25). I clear before that second quad, because both quads lie at the same depth and I do not want the result to depend on how the depth comparison treats equal values.

The resize case makes its declaration inside the loop, after the first resize, so only the second round uses an object that was made before one. I bind a quad before the loop, which makes both its buffer and its declaration early. After the green check in each round I read the viewport back, expect it at the origin with the new width and height, and draw the quad in red. For the 96 by 40 round the far sample is (93, 37), a column that the initial 64-pixel width does not have.

I bind the vertices again in each round instead of relying on the bindings from before the resize. The device interface promises that a resize keeps every object, and that is what I want to pin down. Whether bindings also survive is a separate question, and I would not settle it by accident in a test. The second pixel read is wrapped in a `Picture` of the returned size, so a failure saves the image as the other pixel checks do.

@@ -1,4 +1,5 @@
-// Device creation, the checks of the shared front, and clearing.
+// Device creation, the checks of the shared front, and what clears and draws
+// reach: the viewport, the scissor rectangle, a resized back buffer.
 #include <SDL.h>
 
 #include <string>
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace gfx;
+
+// Far wider than a step of the 24-bit depth buffer.
+constexpr float kDepthTolerance = 1e-5f;
+
+// Depth at a pixel from the top left; the test fails when it cannot be read.
+float DepthAt(Device* device, uint32_t x, uint32_t y) {
+    float depth = -1;
+    EXPECT_TRUE(gl::ReadDepth(device, x, y, &depth));
+    return depth;
+}
+
+// Draws the two triangles bound to stream 0 in a scene of their own, unculled
+// and with the depth test and depth writes on.
+void DrawBoundQuad(Device* device) {
+    EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), S_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), S_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ZWRITEENABLE, 1), S_OK);
+    EXPECT_EQ(device->BeginScene(), S_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), S_OK);
+    EXPECT_EQ(device->EndScene(), S_OK);
+}
 
 // Programs for the code that drives GL beside the device: a refused stage or
 // link comes back as 0 with the stage named in the log.
@@ -81,17 +103,59 @@
     Clear(0xFF000000);
     Viewport half{0, 0, uint32_t(kWidth) / 2, uint32_t(kHeight) / 2, 0, 1};
     ASSERT_EQ(device->SetViewport(&half), S_OK);
-    Clear(0xFFFF0000);
-    Rect rect{40, 40, 50, 50};
+    const uint32_t colourAndDepth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    ASSERT_EQ(device->Clear(0, nullptr, colourAndDepth, 0xFFFF0000, 0.5f, 0), S_OK);
+    const Rect rects[] = {{40, 40, 50, 50}, {10, 50, 20, 60}};
     Viewport full{0, 0, uint32_t(kWidth), uint32_t(kHeight), 0, 1};
     device->SetViewport(&full);
-    ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), S_OK);
+    ASSERT_EQ(device->Clear(2, rects, colourAndDepth, 0xFF00FF00, 0.25f, 0), S_OK);
     Picture picture = Capture();
     EXPECT_TRUE(picture.PixelIs(5, 5, kRed, 0));  // viewport origin is the top left
     EXPECT_TRUE(picture.PixelIs(5, kHeight - 5, kBlack, 0));
     EXPECT_TRUE(picture.PixelIs(kWidth - 5, 5, kBlack, 0));
     EXPECT_TRUE(picture.PixelIs(45, 45, kGreen, 0));
     EXPECT_TRUE(picture.PixelIs(35, 45, kBlack, 0));
+    EXPECT_TRUE(picture.PixelIs(15, 55, kGreen, 0));
+    EXPECT_TRUE(picture.PixelIs(25, 55, kBlack, 0));
+    // Depth is cut the same way.
+    EXPECT_NEAR(DepthAt(device, 5, 5), 0.5f, kDepthTolerance);
+    EXPECT_NEAR(DepthAt(device, 45, 45), 0.25f, kDepthTolerance);
+    EXPECT_NEAR(DepthAt(device, 15, 55), 0.25f, kDepthTolerance);
+    EXPECT_EQ(DepthAt(device, 35, 45), 1.0f);
+}
+
+// A quad over the whole of clip space fills the viewport and nothing beside
+// it. The samples keep two pixels away from the viewport's edges.
+TEST_F(DeviceTest, DrawsFillTheViewportAndNothingBesideIt) {
+    Clear(0xFF000000);
+    const Viewport viewport{16, 8, 40, 24, 0, 1};  // x 16 to 56, y 8 to 32
+    ASSERT_EQ(device->SetViewport(&viewport), S_OK);
+    Bind(Quad(-1, -1, 1, 1));
+    UseFlat(kRed);
+    DrawBoundQuad(device);
+    Picture picture = Capture();
+    EXPECT_TRUE(picture.PixelIs(18, 10, kRed));
+    EXPECT_TRUE(picture.PixelIs(53, 29, kRed));
+    EXPECT_TRUE(picture.PixelIs(13, 10, kBlack));
+    EXPECT_TRUE(picture.PixelIs(58, 29, kBlack));
+    EXPECT_TRUE(picture.PixelIs(18, 5, kBlack));
+    EXPECT_TRUE(picture.PixelIs(53, 34, kBlack));
+}
+
+// Depth cleared on its own in a rectangle leaves the colour there, and hides
+// what is then drawn behind it.
+TEST_F(DeviceTest, DepthClearedInARectangleHidesDrawsBehindIt) {
+    Clear(0xFF0000FF);
+    const Rect box{16, 8, 48, 24};
+    ASSERT_EQ(device->Clear(1, &box, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.25f, 0), S_OK);
+    Bind(Quad(-1, -1, 1, 1, 0.5f));
+    UseFlat(kRed);
+    DrawBoundQuad(device);
+    Picture picture = Capture();
+    EXPECT_TRUE(picture.PixelIs(32, 16, kBlue, 0));
+    EXPECT_TRUE(picture.PixelIs(32, 40, kRed));
+    EXPECT_NEAR(DepthAt(device, 32, 16), 0.25f, kDepthTolerance);
+    EXPECT_NEAR(DepthAt(device, 32, 40), 0.5f, kDepthTolerance);
 }
 
 // While the scissor test is on, clears and draws stay inside the scissor
@@ -109,11 +173,31 @@
     ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0), S_OK);
     Clear(0xFF00FF00);
     EXPECT_TRUE(Capture().PixelIs(5, 45, kGreen, 0));
+    // Draws: inside the box (x 10 to 30, y 20 to 40) while it is on.
+    Bind(Quad(-1, -1, 1, 1, 0.5f));
+    UseFlat(kBlue);
+    ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1), S_OK);
+    DrawBoundQuad(device);
+    picture = Capture();
+    EXPECT_TRUE(picture.PixelIs(15, 25, kBlue));
+    EXPECT_TRUE(picture.PixelIs(5, 25, kGreen));
+    EXPECT_TRUE(picture.PixelIs(15, 45, kGreen));
+    EXPECT_NEAR(DepthAt(device, 15, 25), 0.5f, kDepthTolerance);
+    EXPECT_EQ(DepthAt(device, 15, 45), 1.0f);
+    ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0), S_OK);
+    Clear(0xFF000000);
+    UseFlat(kWhite);
+    DrawBoundQuad(device);
+    picture = Capture();
+    EXPECT_TRUE(picture.PixelIs(5, 45, kWhite));
+    EXPECT_TRUE(picture.PixelIs(15, 25, kWhite));
 }
 
 // The viewer panel's window: the back buffer follows the client size, the
 // viewport with it, and the objects made before stay usable.
 TEST_F(DeviceTest, ResizedBackBufferIsDrawnAndReadAtItsNewSize) {
+    // The buffer and its declaration are made before the first resize.
+    VertexBuffer* quad = Bind(Quad(-1, -1, 1, 1));
     for (auto [width, height] : {std::pair{96u, 40u}, std::pair{64u, 64u}}) {
         ASSERT_EQ(device->ResizeBackBuffer(width, height), S_OK);
         ASSERT_EQ(device->SetVertexDeclaration(SkinDeclaration()), S_OK);
@@ -125,6 +209,17 @@
         // Green to the last pixel.
         EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 4, rgba.end()),
                   (std::vector<uint8_t>{0, 255, 0, 255}));
+        Viewport viewport;
+        ASSERT_EQ(device->GetViewport(&viewport), S_OK);
+        EXPECT_EQ(std::pair(viewport.x, viewport.y), std::pair(0u, 0u));
+        EXPECT_EQ(std::pair(viewport.width, viewport.height), std::pair(width, height));
+        BindVertices(quad);
+        UseFlat(kRed);
+        DrawBoundQuad(device);
+        ASSERT_EQ(device->GetBackBufferPixels(&w, &h, &rgba), S_OK);
+        const Picture picture{int(w), int(h), rgba};
+        EXPECT_TRUE(picture.PixelIs(2, 2, kRed));
+        EXPECT_TRUE(picture.PixelIs(picture.width - 3, picture.height - 3, kRed));
     }
 }
 
